The help menu tests say the menu leaves the screen beneath it as it was, but the only text they paint first is on row 3, above the window's top edge on row 6. A menu that blanked the cells under it on closing could still pass. The bar tests look only at the three entry rows, and the return from a viewer is tested for F2 alone. We want the whole menu, the screen around it and the restored screen checked wherever the bar moves, after each viewer, and when no window can be made.

The claim that the menu restores the screen rests on one comparison at the end of `WindowTextsLabelsAndBar`. The test writes "beneath the help menu" at row 3, column 1, keeps a copy called `before`, runs the menu and compares the screens with `SameAboveClock`. That text has 21 characters, so it fills columns 1 to 21 of row 3. The window's top edge is on row 6 and its bottom edge on row 22, so none of the text is under the window.

What is under the window is therefore whatever a fresh run leaves there, probably blanks in attribute 0x07. The comparison would catch menu text or menu colours left behind. It would not catch a menu that clears its rectangle to default blanks on closing instead of bringing back the saved cells. That is the failure a pop-up menu most needs a test for, since it opens over screens full of content.

The cure is to give every cell above the clock row something to lose. I fill rows 1 to 24 with letters in attribute 0x2A, chosen by `(row * 3 + col) % 26`, so a letter differs from the ones directly beside, above and below it. Attribute 0x2A is none of the colours the menu tests use for the window, border, title, selector, highlight or shadow. I do this at the end of the fixture's `Run` and keep the copy in a member, so each test starts from the same known screen without repeating the setup.

Take the cell at row 12, column 40, inside the window. Under the present lines it is probably a blank before the menu opens, and a blank afterwards counts as restored whether it was saved or merely cleared. With the new fill, the letter index is (36 + 40) % 26 = 24, so the cell holds 'y' in 0x2A. A menu that clears the cell now fails, and `SameAboveClock` names the first row and column that differ.

The second weakness is the scope of the bar tests. `BarMovesAndWraps` checks the attributes of rows 8 to 10 and nothing else. If moving the bar damaged a text, the separator or the caption, that test would stay green. The full description of the menu exists, but it is locked inside the first test with row 8 written in as the bar's row.

So I turn the body of that first test into a fixture method, `ExpectMenu`, which takes a screen and the bar's row. The checks of the frame, texts and attributes stay as they are. Only the comparisons with 8 become comparisons with `barRow`, together with the check of the full 39-cell bar. The margins of the other two entry rows, columns 21 to 23 and 26 to 59, must be in the window colour. That is what the loop in `BarMovesAndWraps` asserts today, so the loop can go without losing a check.

I considered leaving the first test alone and adding a second, smaller helper for the other tests. That would give two descriptions of the same menu, and they would drift apart. Comparing each shot with the first one instead would say little, because the bar's row is supposed to differ between them. One description with the bar's row as a parameter covers both needs.

`ExpectMenu` also looks around the window. The present lines check the shadow's attribute on row 23 only, in the 41 cells from column 22. By the kit's own rule the shadow also covers the two columns right of the window from its second row down, and the characters in it stay. The rectangle from row 7, column 22 to row 23, column 62, less the window itself, is exactly that area. There I expect the letter beneath in attribute 0x08, and beyond the shadow I expect the cell beneath unchanged.

For example, the cell at row 10, column 61 starts as 'n' in 0x2A, because (30 + 61) % 26 = 13. With the menu open it must be 'n' in 0x08. Today nothing in these checks looks at that cell while the menu is open, so a missing right-hand shadow passes. This part of the method uses `ASSERT_TRUE`, so one misplaced window reports its first wrong cell rather than hundreds. It comes last, so stopping there skips no other check.

The expectation that nothing beyond the shadow changes is not a guess about new behaviour. Anything painted there outside a window would stay after closing, and the existing comparison with `before` would already have caught it on a blank screen. Row 25 stays out of both the fill and the comparisons, because the clock is drawn there and `SameAboveClock` leaves it out too.

The bar's table gains a few cases. Three presses of Down return to row 8 today, but the upward circle stops at two presses, so `<Up><Up><Up>` closes it: 10, then 9, then 8. `<Down><Up>` checks a plain step back. Clicks on places that open nothing should leave the bar alone. The three such places the viewer test already clicks must leave it on row 8, and a click at row 3, column 3 after one Down must leave it on row 9. The kit counts clicks only on the top window's targets, so a click outside the menu means nothing.

The table looks only at the last screen of each run, so an additional test examines every screen along one walk. Each shot is taken when a key arrives, before the menu answers it. With Down, Down, Down, Up and Esc, the five shots must therefore have the bar on rows 8, 9, 10, 8 and 10. I use `Paced` here so that each key meets a menu that is already waiting.

`ViewerLeavesTheMenuAsItWasBarIncluded` promises something general but tries only F2. I run it for F1, F2, F3 and Enter, each with the bar on row 10, and write both configuration files so that either file viewer has something to open. Shots 2 and 4 must be equal and each must pass `ExpectMenu`. Shot 3 must differ from shot 2, otherwise a key that opened nothing would satisfy the comparison trivially. I expect the documentation and the other file viewer to treat the bar as the F2 viewer does, which is probably how they share the menu's loop.

The restoration check, together with the count of open windows, becomes `ExpectMenuGone`, and I call it after each run in the viewer table as well, clicks included. I do not assert where the bar is after a click has opened a viewer, because nothing here fixes whether the click moves it. The test with no window budget makes the same check, since a menu that cannot open should leave no mark on the screen. `SCOPED_TRACE` names the keys of the failing case, as the streamed `c.keys` does today.

@@ -1,7 +1,8 @@
 // The help menu on the headless screen, in pop-up colours, with a copy of
 // the screen kept at every key: its window, texts, labels and bar, the
 // caption that blinks when the title does not, the bar's moves, the keys
-// that open the viewers, the menu as it was after a viewer, and no window.
+// that open the viewers, the menu as it was after each viewer, the screen
+// around and beneath the menu, and no window.
 #include "help/help_menu.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,28 @@
     Program().ProgramDir = dir.Path() + "prog/";
     Program().GoldedDir = dir.Path() + "golded/";
     Program().GoldedCfgName = "golded.cfg";
+    PaintBeneath();
+  }
+  // A letter in every cell above the clock row, unlike those beside, above and
+  // below it: a cell that is blanked, moved or left over shows.
+  void PaintBeneath() {
+    for (int row = 1; row < screen::kRows; ++row)
+      for (int col = 1; col <= screen::kCols; ++col)
+        screen::FillCells({row, col}, 1, static_cast<uint8_t>('a' + (row * 3 + col) % 26), 0x2A);
+    beneath = Screen();
+  }
+  // The whole menu stands on v, the bar on barRow (8 to 10), and around it the screen beneath.
+  void ExpectMenu(const screen::Video& v, int barRow);
+  // No window is open and the screen is as it was before the menu.
+  void ExpectMenuGone() {
+    EXPECT_TRUE(SameAboveClock(Screen(), beneath));
+    EXPECT_EQ(screen::OpenWindowCount(), 0);
   }
   ScratchDir dir;
+  screen::Video beneath;  // the screen as Run left it
 };
 
-TEST_F(HelpMenuTest, WindowTextsLabelsAndBar) {
-  Run("<Esc>");
-  screen::WriteText({3, 1}, "beneath the help menu", 0x2A);
-  screen::Video before = Screen();
-  HelpMenu();
-  const screen::Video& v = Shot(0);
+void HelpMenuTest::ExpectMenu(const screen::Video& v, int barRow) {
   EXPECT_EQ(Text(v, 6, 20, 60), "┌" + Repeat("─", 17) + "HELP" + Repeat("─", 18) + "┐");
   EXPECT_EQ(Text(v, 22, 20, 60), "└" + Repeat("─", 39) + "┘");
   EXPECT_TRUE(AttrsAre(v, 6, 38, 4, kTitle));
@@ -55,12 +68,17 @@
     int labelLen = static_cast<int>(screen::Cp437(r.label).size());
     int len = static_cast<int>(screen::Cp437(line).size());
     EXPECT_EQ(Text(v, r.row, 24, 24 + len - 1), line);
-    uint8_t labelAttr = r.row == 8 ? kSelector : kHighlight;
+    uint8_t labelAttr = r.row == barRow ? kSelector : kHighlight;
     EXPECT_TRUE(AttrsAre(v, r.row, 24, labelLen, labelAttr)) << r.label;
-    uint8_t restAttr = r.row == 8 ? kSelector : kWindow;
+    uint8_t restAttr = r.row == barRow ? kSelector : kWindow;
     EXPECT_TRUE(AttrsAre(v, r.row, 24 + labelLen, len - labelLen, restAttr)) << r.label;
   }
-  EXPECT_TRUE(AttrsAre(v, 8, 21, 39, kSelector));
+  EXPECT_TRUE(AttrsAre(v, barRow, 21, 39, kSelector));
+  for (int row = 8; row <= 10; ++row) {
+    if (row == barRow) continue;
+    EXPECT_TRUE(AttrsAre(v, row, 21, 3, kWindow));
+    EXPECT_TRUE(AttrsAre(v, row, 26, 34, kWindow));
+  }
   EXPECT_EQ(Text(v, 11, 22, 58), Repeat("─", 37));
   EXPECT_TRUE(AttrsAre(v, 11, 22, 37, kHighlight));
   EXPECT_EQ(Text(v, 12, 34, 45), "Global Keys:");
@@ -68,8 +86,23 @@
   EXPECT_EQ(Text(v, 21, 24, 53), "       Press F1 for more help ");
   EXPECT_TRUE(AttrsAre(v, 21, 24, 30, kTitle | 0x80));
   EXPECT_TRUE(AttrsAre(v, 23, 22, 41, 0x08)) << "shadow";
-  EXPECT_TRUE(SameAboveClock(Screen(), before));
-  EXPECT_EQ(screen::OpenWindowCount(), 0);
+  // Around the window: the characters beneath in the shadow, past it the cells beneath.
+  const screen::Rect window{6, 20, 22, 60};
+  const screen::Rect shadow{7, 22, 23, 62};  // what the window leaves of it
+  for (int row = 1; row < screen::kRows; ++row)
+    for (int col = 1; col <= screen::kCols; ++col) {
+      if (window.Contains({row, col})) continue;
+      screen::Cell expected = beneath.at({row, col});
+      if (shadow.Contains({row, col})) expected.attr = kShadow;
+      ASSERT_TRUE(v.at({row, col}) == expected) << "around the menu, row " << row << " col " << col;
+    }
+}
+
+TEST_F(HelpMenuTest, WindowTextsLabelsAndBar) {
+  Run("<Esc>");
+  HelpMenu();
+  ExpectMenu(Shot(0), 8);
+  ExpectMenuGone();
 }
 
 TEST_F(HelpMenuTest, CaptionBlinksWhenTheTitleDoesNot) {
@@ -96,19 +129,32 @@
       {"p", 8},
       {"h", 8},
       {"<Left><Right>x", 8},
+      {"<Up><Up><Up>", 8},
+      {"<Down><Up>", 8},
+      // Clicks that open nothing leave the bar where it is.
+      {"<click 11,40><click 15,30><click 9,20>", 8},
+      {"<Down><click 3,3>", 9},
   };
   for (const Case& c : cases) {
     // No pauses: the help menu does not flush between keys.
     Run(std::string(c.keys) + "<Esc>");
     HelpMenu();
-    const screen::Video& v = Backend().shots.back();
-    for (int row = 8; row <= 10; ++row) {
-      uint8_t attr = row == c.barRow ? kSelector : kWindow;
-      EXPECT_TRUE(AttrsAre(v, row, 21, 3, attr)) << c.keys << " row " << row;
-      EXPECT_TRUE(AttrsAre(v, row, 26, 34, attr)) << c.keys << " row " << row;
-      EXPECT_TRUE(AttrsAre(v, row, 24, 2, row == c.barRow ? kSelector : kHighlight)) << c.keys << " row " << row;
-    }
-  }
+    SCOPED_TRACE(c.keys);
+    ExpectMenu(Backend().shots.back(), c.barRow);
+    ExpectMenuGone();
+  }
+}
+
+TEST_F(HelpMenuTest, BarAnswersEachKeyInTurn) {
+  Run(Paced({"<Down>", "<Down>", "<Down>", "<Up>", "<Esc>"}));
+  HelpMenu();
+  // Each shot shows the menu as the key found it, before its answer.
+  size_t key = 0;
+  for (int barRow : {8, 9, 10, 8, 10}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    ExpectMenu(Shot(key++), barRow);
+  }
+  ExpectMenuGone();
 }
 
 TEST_F(HelpMenuTest, KeysOpenTheViewers) {
@@ -146,19 +192,26 @@
     const auto& shots = Backend().shots;
     const screen::Video& viewer = shots[shots.size() - 2];
     EXPECT_NE(Text(viewer, 4, 2, 77).find(expected.substr(0, 70)), std::string::npos) << c.keys;
-    EXPECT_EQ(screen::OpenWindowCount(), 0) << c.keys;
+    SCOPED_TRACE(c.keys);
+    ExpectMenuGone();
     EXPECT_TRUE(Backend().ScriptDone()) << c.keys;
   }
 }
 
 TEST_F(HelpMenuTest, ViewerLeavesTheMenuAsItWasBarIncluded) {
-  Run(Paced({"<Down>", "<Down>", "<F2>", "<Esc>", "<Esc>"}));
-  dir.Write("golded/golded.cfg", "USERNAME Wim\n");
-  HelpMenu();
-  const auto& shots = Backend().shots;
-  // Before F2 and after the viewer closed, the same help menu with the bar on row 10.
-  EXPECT_TRUE(SameAboveClock(shots[2], shots[4]));
-  EXPECT_TRUE(AttrsAre(shots[4], 10, 21, 39, kSelector));
+  for (const char* opens : {"<F1>", "<F2>", "<F3>", "<Enter>"}) {
+    SCOPED_TRACE(opens);
+    Run(Paced({"<Down>", "<Down>", opens, "<Esc>", "<Esc>"}));
+    dir.Write("golded/golded.cfg", "USERNAME SysOp\n");
+    dir.Write("prog/tintmill.cfg", "COLOR AREA WINDOW WHITE ON BLUE\n");
+    HelpMenu();
+    // Before the viewer opened and after it closed, the same help menu with the bar on row 10.
+    EXPECT_FALSE(SameAboveClock(Shot(2), Shot(3))) << "no viewer opened";
+    EXPECT_TRUE(SameAboveClock(Shot(2), Shot(4)));
+    ExpectMenu(Shot(2), 10);
+    ExpectMenu(Shot(4), 10);
+    ExpectMenuGone();
+  }
 }
 
 TEST_F(HelpMenuTest, NoWindowReturnsAtOnce) {
@@ -166,6 +219,7 @@
   screen::SetWindowBudget(0);
   HelpMenu();
   EXPECT_FALSE(Backend().ScriptDone());
+  ExpectMenuGone();
 }
 
 }  // namespace
